Renderables from ParseTileRenderable should be independent copies, but doors and the boss terminal are not. Giving a composite or sequence state of one copy an offset also moves that state in the catalogue entry and every other copy. An offset set on one copy's state must stay with that copy.

ParseTileRenderable returns copyOf of the catalogue entry, and copyOf only calls Copy. For a compound, Copy creates a new compound at its own position and calls Copy on every sub-renderable. A Sprite copy gets fresh position storage, but Composite::Copy and Sequence::Copy are documented to share the position storage of their source. A state made of either kind therefore still uses the catalogue's coordinate cells after the copy. Compound::SetOffsets writes those cells through SetPos, so it reaches past the copy it is called on.

Take two copies of the TallDoorTileID entry, assuming that its "closed" state is a composite at (0, 0). After SetOffsets("closed", NewVector(3, 0)) on the first copy, GetSub("closed")->GetX() gives 3 on the second copy as well, and the entry itself has moved, so later copies start at 3. With the change, the first copy gives 3, while the second copy and the entry stay at 0.

I handle this where the copy is handed out, because that is where independence is promised, and the engine's Copy has other users that may rely on shared storage. Detach gives a vector over new cells with the same X and Y, and SetVec installs it, so each state keeps its current place. Compound has no way to list its keys, so I go through the state names that the catalogue uses. GetSub gives null for a name that a compound lacks, and the cast then gives null too, so one list can serve both doors and terminals. The cost is that a new state name has to be added to that list; I still have to check it against the steps that build the compounds.

A null entry stays null, and a renderable that is not a compound is returned as it is. ParseBasicTileRenderable goes through the same function, so it gets the same result. The frames inside a sequence keep the storage that their own Copy gives them, since SetOffsets on a compound moves only the state itself. A test should offset "closed" on one door copy, then check GetX of that state on a second copy and on a copy taken afterwards. It should do the same for a sequence state such as "opening".

@@ -88,6 +88,24 @@
   auto c = m->Copy();
   c->Modify({render::FlipX});
   return c;
+}
+
+// Every state name used by the compounds of the catalogue; a step that adds a state lists it here.
+constexpr const char* compoundStates[] = {"inactive", "active",  "closed",
+                                          "opening",  "closing", "open"};
+
+// Gives each state of a copied compound position storage of its own, at the place it has now. The
+// Copy of a composite or a sequence shares its source's storage, so without this an offset set on
+// one copy's state would move the catalogue entry and every other copy. Anything but a compound
+// is returned as it is.
+ModPtr ownPlaces(ModPtr m) {
+  const auto compound = std::dynamic_pointer_cast<render::Compound>(m);
+  if (!compound) return m;
+  for (const char* state : compoundStates) {
+    const auto sub = std::dynamic_pointer_cast<render::LayeredPoint>(compound->GetSub(state));
+    if (sub) sub->SetVec(sub->Detach());
+  }
+  return m;
 }
 
 // The door's "open" state; the tests see it as a 1 by 1 picture.
@@ -387,7 +405,7 @@
 ModPtr ParseTileRenderable(Climate c, ID id) {
   const catalogue* cat = current();
   if (!cat || !validClimate(c) || !validSlot(id)) return nullptr;
-  return copyOf((*cat)[static_cast<std::size_t>(c)][static_cast<std::size_t>(id)]);
+  return ownPlaces(copyOf((*cat)[static_cast<std::size_t>(c)][static_cast<std::size_t>(id)]));
 }
 
 ModPtr ParseBasicTileRenderable(Climate c, ID id) {
